These tests start the service only with the stored files written into the program. To check a settings file from another installation, someone has to copy it into the source and rebuild. Let ORVEL_STORED_FILE also accept an absolute path to such a file, and report an unusable value clearly.

configText() looks the value of ORVEL_STORED_FILE up in storedFiles() and knows no other source. Setting it to /tmp/morvqv_settings.json makes the lookup return end(), so the check fails with "ORVEL_STORED_FILE names no file" and the service starts with "{}". The message is also misleading, because the file may well exist. These tests are about files an administrator or an older version left behind, so trying a real one should not need a rebuild.

I keep the one variable and let a leading slash decide. A second variable would raise the question of which one wins, while a key of storedFiles() is a plain word that a path cannot be confused with. Only absolute paths count, because the environment changes into ORVEL_TEST_TMP before it asks for the configuration, so a relative path would be resolved against the wrong folder. With the new lines, /tmp/morvqv_settings.json gives the service that file's text. A value of settings.json still fails the check and still yields "{}", but the message now repeats the value and says what is accepted. An unset variable is reported as "(not set)".

A path that is missing, empty or a folder must not pass silently. I read through rdbuf() into a string stream, which leaves the text empty in those cases instead of letting a read error escape as an exception. An empty text then fails a check that names the path, and the service gets the same "{}" fallback as for an unknown name. The given file is only read; the service works on its own copy.

Not every settings file suits every case, so the opening comment has to say what is needed: a hub, keyboard or mouse of the sample PC beyond workplace 1, and for StoredFileApplied a text that an Apply changes. A file the current service saved itself probably fails that last condition. The built-in names take the same lookup as before, so the existing runs keep their configurations.

@@ -15,6 +15,12 @@
 // (in its covered namespace) attach them, and once udev has applied its
 // rules and it has started again, have it seat every device where the
 // window showed it.
+//
+// ORVEL_STORED_FILE may also be the absolute path of a settings file, for
+// trying one of another installation: the service starts with its text, and
+// the file itself stays as it is. It has to give a hub, keyboard or mouse of
+// the sample PC to a workplace beyond the first and, for StoredFileApplied,
+// be a text that an Apply changes.
 
 #include "BusMonitor.hpp"
 #include "SamplePcWithService.h"
@@ -110,8 +116,17 @@
     }
     std::string configText() const override {
         const char* name = std::getenv("ORVEL_STORED_FILE");
+        // Absolute only: the working directory is the test's own by now.
+        if (name && name[0] == '/') {
+            std::ostringstream text;
+            text << std::ifstream(name).rdbuf();
+            EXPECT_FALSE(text.str().empty()) << "ORVEL_STORED_FILE is empty or cannot be read: " << name;
+            return text.str().empty() ? "{}" : text.str();
+        }
         const auto found = storedFiles().find(name ? name : "");
-        EXPECT_NE(found, storedFiles().end()) << "ORVEL_STORED_FILE names no file";
+        EXPECT_NE(found, storedFiles().end())
+            << "ORVEL_STORED_FILE is neither the name of a stored file nor an absolute path: "
+            << (name ? name : "(not set)");
         return found == storedFiles().end() ? "{}" : found->second.toStdString();
     }
 };
